The whole-program tests follow the character choice along one path only: click the second icon in the options, go back, play. Nothing checks that the main menu's 1 and 2 keys choose who flies, that the first character can be chosen back by its icon, that the options marker stays put between visits, or that the choice survives a replay and a return from the game-over screen by its Menu button or Escape. A regression there would reach players unnoticed. Please cover these paths, and keep every existing check.

The present test of the character choice clicks `char2IconRect`, waits until `markerX` reports that icon's x, clicks Back, clicks Play and expects `characterFlying` to return 2. That is one choice, made one way and seen in one flight. After it the test closes the window and quits, so anything that goes wrong later than the first flight frame stays out of its sight.

A choice is state that outlives the screen where it is made, and that is where mistakes tend to hide. If Space on the game-over screen started a flight with the default character, the present lines would still pass, because this test ends before any replay. The no-input test does replay, but it looks at `characterFlying` only for the first take-off. After Space it checks the pause and the crash, and not who flies.

The program offers two ways to choose. The character table gives each character a main-menu key, `SDLK_1` or `SDLK_2`, that acts on release, besides its icon. The declarations also promise a difference: an icon click moves the marker onto the icon, while a menu key changes who flies and leaves the marker where it is. That difference is deliberate but looks like an oversight, so somebody could "correct" it without noticing that it is intended. A test is the right place to hold it.

I therefore want the key path to look at the marker as well as at the flight. The test presses "2" on the menu, opens the options and expects the marker still at `char1IconRect.x`, which is 85. It then goes back and expects the second character in the air. With a key that also moved the marker, `markerX` would give 380 and the check would fail. With a key that did nothing, the marker check would pass, but `characterFlying` would give 1 where 2 is expected.

The "1" key needs care, because the first character is also the one the program starts with. Pressing "1" on a fresh menu and seeing the first character fly proves nothing. So the same test flies the second character first, closes the window to return to the menu, and only then presses "1". The second flight can show the first character only if the choice really changed.

The first icon has the same trap. The new options test chooses the second character, goes back, and opens the options again. On that second visit it expects the marker at `char2IconRect.x` before it touches anything, which pins down that the marker stays between visits. Only then does it click `char1IconRect`, and the flight after it has to show the first character. A marker that moved while the flown character stayed behind would be caught here.

For the replay I extend the existing second-character test instead of writing another one. It already has the second character in the air, so it only has to wait for the game-over screen, press Space and look at the next flight. The second character is the useful one for this check: a replay that fell back to the default would show 1, and the expectation of 2 would fail. The flight needs no input to end, since the no-input test already relies on that.

In the no-input test I keep the screenshot that `waitForScreen` returns after Space and compare its character with `firstCharacter`. This is the weaker half of the replay check, as a reset to the default would pass it, but it does catch a replay that switches characters. The order matters here: the `EXPECT_GE` on the clock stays directly after the wait, so the time measured covers the same span as today, and the look at the pixels comes after it.

The last gap is the way back from the game-over screen. A test chooses the second character by key, reaches game over, clicks `gameOverMenuRect()` and waits for the main menu. Then it flies again and expects the second character. That flight runs to its own end, and Escape takes the player back to the menu for a third flight. The no-input test already leaves the game-over screen with Escape and then quits from the menu, so that route is known to work. What is new is the question of who flies afterwards.

I considered a parameterised suite over every way back to the menu, with an enum for the closing action. The neighbouring suites have that shape, but each of their cases carries only a screen and a value such as a rectangle. Here the cases would differ in the action itself, so the body would need a switch, and the table would be longer than the two steps it describes. One test with both steps in a row reads better, and it also shows that the choice lasts over three flights.

Three steps recur often enough to earn helpers in the fixture. `chooseByIcon` clicks an icon and waits for the marker on it, `goBackFromTheOptions` clicks Back and waits for the menu, and `expectFlying` clicks Play and checks the character in the flight that appears. The existing test goes through them too and loses nothing: the same clicks, waits and comparison remain. Only the failure description changes, since it now names the icon by its x instead of saying "the second character".

`expectFlying` uses the Play button and not Return, although `reach` starts flights with Return. Several of these paths arrive at the menu by a mouse click, and the existing test already follows Back with a click on Play. Keeping to that means I assume nothing about how Return behaves while the pointer rests somewhere on the menu. The expected characters are written as `firstCharacter` and `secondCharacter`, whose values are 1 and 2, the same numbers that `characterFlying` returns.

Timing should not make these tests fragile. Each input follows a wait for the screen that takes it, or another input on the same screen, as with "2" followed by the click on Options. Those two reach the game in order, and the key acts on its release, which `press` sends before it returns. Where a test reads the marker directly from `screenshot()`, it does so just after the options screen has shown, as the existing test does on its first visit.

The cost is a few more unattended flights: one for the extended second-character test and two for the game-over test, at 127 frames each by `crashFrame`. That is a couple of seconds per flight at the designed 60 steps a second, which seems fair for paths a player takes all the time. The opening comment should also mention choosing by key and by icon and the ways back to the menu, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The player's paths through the real game: flights with and without input,
-// replays, the character choice, hover on every screen, and leaving every
-// screen by its Exit button or by closing the window.
+// replays, the character choice by key and by icon and how it lasts, hover
+// on every screen, leaving every screen by its Exit button or by closing the
+// window, and the game-over screen's ways back to the menu.
 #include "e2e/whole_program.h"
 #include "platform/sdl_state.h"
 
@@ -18,6 +19,10 @@
 // Space on the game-over screen waits a second before the new flight.
 constexpr auto replayPause = 1000ms;
 
+// The main menu's keys that choose a character, as xdotool names them.
+constexpr const char* firstCharacterKey = "1";
+constexpr const char* secondCharacterKey = "2";
+
 class PlayerPathTest : public WholeProgramTest {
 protected:
     void SetUp() override
@@ -46,6 +51,29 @@
         default:
             break;
         }
+    }
+
+    // On the options screen: clicks a character's icon and waits until the
+    // marker sits on it.
+    void chooseByIcon(const SDL_Rect& icon)
+    {
+        click(icon);
+        waitFor([&icon](const Screenshot& shot) { return markerX(shot) == icon.x; },
+                "the marker on the icon at x " + std::to_string(icon.x));
+    }
+
+    void goBackFromTheOptions()
+    {
+        click(optionsBackRect());
+        waitForScreen(ShownScreen::mainMenu);
+    }
+
+    // From the main menu into a flight by the Play button, to see who flies.
+    void expectFlying(int character)
+    {
+        click(menuPlayRect());
+        const Screenshot flight = waitForScreen(ShownScreen::flight);
+        EXPECT_EQ(characterFlying(flight), character);
     }
 
     // Watches a flight frame by frame until the game-over screen replaces
@@ -86,8 +114,9 @@
     // the pause.
     const auto pressed = std::chrono::steady_clock::now();
     press("space");
-    waitForScreen(ShownScreen::flight);
+    const Screenshot replay = waitForScreen(ShownScreen::flight);
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, replayPause);
+    EXPECT_EQ(characterFlying(replay), firstCharacter);
     expectCrashAtTheFirstLowerObstacle(watchFlightToItsEnd());
 
     press("Escape");
@@ -98,14 +127,47 @@
 {
     reach(ShownScreen::options);
     EXPECT_EQ(markerX(screenshot()), char1IconRect.x);
-    click(char2IconRect);
-    waitFor([](const Screenshot& shot) { return markerX(shot) == char2IconRect.x; },
-            "the marker on the second character");
-    click(optionsBackRect());
+    chooseByIcon(char2IconRect);
+    goBackFromTheOptions();
+    expectFlying(secondCharacter);
+
+    // Space flies the same character again, not the one of the start.
+    waitForScreen(ShownScreen::gameOver);
+    press("space");
+    const Screenshot replay = waitForScreen(ShownScreen::flight);
+    EXPECT_EQ(characterFlying(replay), secondCharacter);
+    closeWindow();
+    quitFromTheMenu();
+}
+
+TEST_F(PlayerPathTest, TheOptionsKeepTheMarkerBetweenVisitsAndTakeTheFirstCharacterBack)
+{
+    reach(ShownScreen::options);
+    chooseByIcon(char2IconRect);
+    goBackFromTheOptions();
+
+    reach(ShownScreen::options);
+    EXPECT_EQ(markerX(screenshot()), char2IconRect.x);
+    chooseByIcon(char1IconRect);
+    goBackFromTheOptions();
+    expectFlying(firstCharacter);
+    closeWindow();
+    quitFromTheMenu();
+}
+
+// Unlike an icon click, a menu key leaves the options' marker where it is.
+TEST_F(PlayerPathTest, TheMenuKeysChooseWhoFliesAndLeaveTheOptionsMarker)
+{
+    press(secondCharacterKey);
+    reach(ShownScreen::options);
+    EXPECT_EQ(markerX(screenshot()), char1IconRect.x);
+    goBackFromTheOptions();
+    expectFlying(secondCharacter);
+    closeWindow();
     waitForScreen(ShownScreen::mainMenu);
-    click(menuPlayRect());
-    const Screenshot flight = waitForScreen(ShownScreen::flight);
-    EXPECT_EQ(characterFlying(flight), 2);
+
+    press(firstCharacterKey);
+    expectFlying(firstCharacter);
     closeWindow();
     quitFromTheMenu();
 }
@@ -215,4 +277,22 @@
                                            ExitCase{ShownScreen::gameOver, gameOverExitRect()}),
                          [](const auto& tested) { return screenTag(tested.param.screen); });
 
+// Both lead from the game-over screen to the menu, and the character chosen
+// before flies on.
+TEST_F(PlayerPathTest, TheMenuButtonAndEscapeAfterAFlightKeepTheChosenCharacter)
+{
+    press(secondCharacterKey);
+    reach(ShownScreen::gameOver);
+    click(gameOverMenuRect());
+    waitForScreen(ShownScreen::mainMenu);
+    expectFlying(secondCharacter);
+
+    waitForScreen(ShownScreen::gameOver);
+    press("Escape");
+    waitForScreen(ShownScreen::mainMenu);
+    expectFlying(secondCharacter);
+    closeWindow();
+    quitFromTheMenu();
+}
+
 }  // namespace
